The tests for the recent files cover the list's basic rules and one round trip through the settings file. SameFileName, which decides whether two names are one file, has no test of its own, and LastFolder and StoreLastFolderOf have none at all. Please cover these. Also cover opening a name again when the list is already full, removing the last remaining name, building a list from names, and storing a list that shrinks to nothing. A mistake in any of these would show up in the menu or in a file dialog, so the tests should catch it first. The existing checks must stay.

The header of the recent files declares more than this test class pins down. Besides the list, it declares SameFileName, the pair LastFolder and StoreLastFolderOf, a constructor from a QStringList, and isEmpty. The class comment says that only keptByTheNamesBytes touches the settings file, so the stored folder is not exercised here. I want each of these declared behaviours to have a direct check, without changing the program.

The first thing to settle is the settings location. Today keptByTheNamesBytes creates its own QTemporaryDir and calls QSettings::setPath for the native and the INI format. A test of the last folder needs the same redirection. If I copied those lines, the path would point into a directory that is deleted as soon as the first test returns, until the next test sets it again. A single QTemporaryDir member, set up in initTestCase, is simpler: both formats are redirected once, before any test runs, and the directory lives as long as the test object.

Sharing one directory means that two tests now use one settings file. That is harmless as long as neither assumes the file is empty at the start. keptByTheNamesBytes stores its list before it reads one, and the folder test will do the same with both the list and the folder. The class comment has to change with this, because its claim about the single test that uses the file becomes false.

In the list rules, the row with nine adds shows that the oldest name goes when the list overflows. It does not show what happens when the list is full and one of its own names is opened again. An implementation that trimmed before it removed the old entry would lose a name there, and nothing in that row would reveal it. With /r/1.M40 to /r/8.M40 added in order, adding /r/1.M40 again must give 1, 8, 7, 6, 5, 4, 3, 2: eight names, with /r/2.M40 still at the end. I can take the first eight steps from the existing nine, so the new row needs no second loop.

The second missing list case is the transition to an empty list. The present removal row starts with three names and ends with two. A new row adds /r/a.M40, removes it and expects an empty QStringList. Since listRules also sends every result through toStored and fromStored, this row checks as well that an empty list survives that conversion.

listRules itself can check more for every row at little cost. Comparing isEmpty with expected.isEmpty() covers both answers, now that one row ends empty. Building RecentFiles from expected and comparing its names covers the constructor's order. I pass only lists that already satisfy the rules, because the header does not say what the constructor does with duplicates or with too many names. The class comment there suggests that it enforces the limit, but I would rather not pin down something that is only implied.

SameFileName is tested so far only through its effect on the list. Its contract is precise: two absolute names are the same when their paths agree once "." and ".." are resolved, and on Windows letter case and the slash's direction do not count. A small data-driven test states this directly. When a list row fails, it is then clear whether the comparison or the list handling is wrong.

The negative rows matter as much as the positive ones. /r/a.M40 and /r/x/y/../../a.M40 must compare as the same, since the two ".." steps cancel x and y. /r/a.M40 and /r/../a.M40 must not, since the second resolves to /a.M40. A comparison that merely dropped the dotted parts would get both pairs wrong. A name that only begins like the other, /r/a.M40.bak, must be different too. I check each pair in both orders, because the answer must not depend on which name comes first.

The platform rows follow the same split as the header. On Windows, C:/r/a.M40 and c:\R\A.m40 are one file. Elsewhere, a change of letter case gives another file, a backslash is an ordinary character of the name, and the Latin-1 byte name differs from the UTF-8 name that looks like it. That last row uses FileNameFromBytes, which keeps the stray byte as its own surrogate instead of turning it into a replacement character.

The round trip in keptByTheNamesBytes stores four names and compares their bytes. Lists of one entry or none are the usual weak spot of a list kept in a settings file, because a single value and a list, or an empty list and a missing value, can be confused. After the byte comparison I therefore remove the four names one at a time, store after each removal, and compare what is read back with what was stored. The sizes go through three, two, one and zero, and a final check expects the stored list to be empty. The handwritten list that follows sets its own value, so it does not depend on what this loop leaves behind.

For the last folder, I use folders that really exist: the temporary directory and a subfolder made in it with QDir. LastFolder probably returns what was stored without looking at the disk, but existing folders keep the test independent of that. Each call must replace the previous folder, so storing sub/a.M40 after a.M40 must give the subfolder. A file directly in the root, /a.M40, must give "/" and not an empty string, which the header reserves for the case where no folder has been stored yet. The test stores a recent list first and reads it again at the end, which shows that storing folders does not disturb the list.

I deliberately do not assert that LastFolder starts out empty. On Windows the native format of QSettings is the registry, which setPath does not redirect, so a folder from an earlier run could still be there and the check would depend on the machine's history. For the same reason, the comment on the redirection should speak of the user's settings files, which is what setPath really protects. Everything else I add stores a value before it reads one, so it gives the same answer on a fresh machine and on one where the tests have run before.

@@ -1,16 +1,25 @@
 // File > Recent Files as a list: newest first, each file once, at most eight, and kept in the settings file
-// by the names' bytes.
+// by the names' bytes; and the folder the file dialogs start in, kept there too.
 #include "files/LocalName.h"
 #include "files/RecentFiles.h"
+#include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each test builds its own RecentFiles, so no case sees another's list; only keptByTheNamesBytes
-// reads and writes the settings file.
+// Each test builds its own RecentFiles, so no case sees another's list; keptByTheNamesBytes and
+// lastFolder share the settings file, and each stores there what it then reads.
 class TestRecentFiles : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase() {
+        QVERIFY(m_settingsDir.isValid());
+        // Both formats point into the temporary directory, so the user's settings files are never
+        // read or written.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsDir.path());
+    }
+
     void listRules_data() {
         QTest::addColumn<QStringList>("steps"); // "+name" adds, "-name" removes
         QTest::addColumn<QStringList>("expected");
@@ -32,12 +41,19 @@
         QTest::newRow("nine: the oldest goes")
             << nine << QStringList{"/r/9.M40", "/r/8.M40", "/r/7.M40", "/r/6.M40",
                                    "/r/5.M40", "/r/4.M40", "/r/3.M40", "/r/2.M40"};
+        // A name of a full list opened again moves up and pushes no other name out.
+        QTest::newRow("opened again in a full list")
+            << QStringList(nine.mid(0, 8)) + QStringList{"+/r/1.M40"}
+            << QStringList{"/r/1.M40", "/r/8.M40", "/r/7.M40", "/r/6.M40",
+                           "/r/5.M40", "/r/4.M40", "/r/3.M40", "/r/2.M40"};
         // Removing a name that is not in the list leaves the list as it was.
         QTest::newRow("removed, and one not there")
             << QStringList{"+/r/a.M40", "+/r/b.M40", "+/r/c.M40", "-/r/b.M40", "-/r/none.M40"}
             << QStringList{"/r/c.M40", "/r/a.M40"};
         // A bare "+" adds an empty name, which never enters the list.
         QTest::newRow("empty name") << QStringList{"+/r/a.M40", "+"} << QStringList{"/r/a.M40"};
+        QTest::newRow("the last one removed")
+            << QStringList{"+/r/a.M40", "-/r/a.M40"} << QStringList();
 #ifdef Q_OS_WIN
         // On Windows, letter case and the separator do not make a second file, and the spelling
         // added last is kept.
@@ -63,14 +79,39 @@
         QCOMPARE(files.names(), expected);
         // a list read back from the settings file keeps its order and its names
         QCOMPARE(RecentFiles::fromStored(files.toStored()).names(), expected);
+        // and so does a list built from the names
+        QCOMPARE(RecentFiles(expected).names(), expected);
+        QCOMPARE(files.isEmpty(), expected.isEmpty());
+    }
+
+    void sameFileName_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("dot") << "/r/a.M40" << "/r/./a.M40" << true;
+        QTest::newRow("dots back") << "/r/a.M40" << "/r/x/y/../../a.M40" << true;
+        // the dots lead out of /r, to /a.M40
+        QTest::newRow("dots elsewhere") << "/r/a.M40" << "/r/../a.M40" << false;
+        QTest::newRow("longer name") << "/r/a.M40" << "/r/a.M40.bak" << false;
+#ifdef Q_OS_WIN
+        QTest::newRow("case and slash") << "C:/r/a.M40" << "c:\\R\\A.m40" << true;
+#else
+        QTest::newRow("letter case") << "/r/a.M40" << "/r/A.M40" << false;
+        QTest::newRow("backslash") << "/r/a.M40" << "/r\\a.M40" << false;
+        QTest::newRow("bytes") << FileNameFromBytes("/r/lat\xe4.M40") << "/r/lat\u00e4.M40" << false;
+#endif
+    }
+
+    void sameFileName() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        // The order of the two names does not matter.
+        QCOMPARE(SameFileName(a, b), same);
+        QCOMPARE(SameFileName(b, a), same);
     }
 
     void keptByTheNamesBytes() {
-        QTemporaryDir dir;
-        // Both formats point into the temporary directory, so the user's real settings are never
-        // read or written.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
         const QList<QByteArray> bytes = {"/r/lat\xe4.M40", "/r/\xe6\x97\xa5\xe6\x9c\xac.M40",
                                          "/r/a,b \"c\".M40", "/r/a.M40"};
         RecentFiles files;
@@ -84,6 +125,14 @@
         for (const QString &name : kept.names())
             read << FileNameBytes(name);
         QCOMPARE(read, bytes);
+
+        // The list shrinks name by name, so a list of one and an empty one are stored as well.
+        for (const QString &name : kept.names()) {
+            files.remove(name);
+            StoreRecentFiles(files);
+            QCOMPARE(StoredRecentFiles().names(), files.names());
+        }
+        QVERIFY(StoredRecentFiles().isEmpty());
 
         // a list written by hand in the file: eleven names, one twice, one no name at all
         QSettings store(QStringLiteral("Korvan"), QStringLiteral("Korvan KT-M40 Clone Utility"));
@@ -101,6 +150,26 @@
         QCOMPARE(StoredRecentFiles().names(),
                  (QStringList{"/r/1", "/r/2", "/r/3", "/r/4", "/r/5", "/r/6", "/r/7", "/r/8"}));
     }
+
+    void lastFolder() {
+        const QStringList names = {"/r/b.M40", "/r/a.M40"};
+        StoreRecentFiles(RecentFiles(names));
+        QVERIFY(QDir(m_settingsDir.path()).mkdir(QStringLiteral("sub")));
+        // Each file's folder replaces the one stored before it.
+        const QStringList folders = {m_settingsDir.path(), m_settingsDir.path() + "/sub"};
+        for (const QString &folder : folders) {
+            StoreLastFolderOf(folder + "/a.M40");
+            QCOMPARE(LastFolder(), folder);
+        }
+        // The folder of a file in the root is "/", not the "" of no folder yet.
+        StoreLastFolderOf(QStringLiteral("/a.M40"));
+        QCOMPARE(LastFolder(), QStringLiteral("/"));
+        // Storing a folder leaves the list in the same settings file alone.
+        QCOMPARE(StoredRecentFiles().names(), names);
+    }
+
+  private:
+    QTemporaryDir m_settingsDir;
 };
 
 QTEST_MAIN(TestRecentFiles)
